Several game loop tests claim more than they check. The refused-Space test compares two pictures that both follow a refused Space, so a change drawn by the first one goes unseen. The arrangement A test takes a snapshot as proof that the first slide did not win, but the victory screen would also supply one. The fresh-games test never compares the opening screen that follows an Exit. The move limit is checked only several slides past it, and expected counter rows of the wrong length are accepted. Make these tests fail when their claims are false, keeping existing coverage.

I start from what each test says it proves and ask which faulty game would still satisfy it. In five places the stated claim and the actual check differ. None of this needs a change in the game. The tests have to look at the right moment, or at the right picture.

The clearest case is SpaceAwayFromTheEmptyCellChangesNothing. Its key strings already end in a Space, and the first snapshot is queued after them. A second Space and a second snapshot follow, and the two pictures are compared. Both are therefore taken after a refused Space. If the first refusal wrote something on the screen and the second wrote the same thing again, the pictures would be equal and the test would pass.

The remedy is a snapshot between the cursor movement and the first Space. For "KH", the present script is K, H, Space, snapshot, Space, snapshot. The new one is K, H, snapshot, Space, snapshot, Space, snapshot. Suppose a faulty game draws a mark at the first refusal and leaves it there. The present lines compare mark with mark and pass, while the new lines compare no mark with mark and fail. I keep the comparison of the last two pictures, because a change that appears only on a repeated Space is still worth catching.

The case on the empty cell needs some care, because no movement comes before its Space. I keep the " " entry, so that a Space is still refused as the very first key of a game. Its first picture follows a refusal, as it does today. I also add an "x" entry, since the arrangement A test already uses that letter as a key that makes no slide. With "x" the cursor stays on the empty cell and the first picture comes before any Space. The loop then plays five games, so the comment that says four has to change too.

The second weakness is in ArrangementAFromTheShuffleIsWonOnlyAfterTwoSlides. The script queues a snapshot after the first slide, and the test then asserts that there is one snapshot, with the message that the first slide did not end the game. A snapshot is taken when the program next waits for input, whichever screen is waiting. The victory screen waits for a key as well, which is why the script ends with an "x" for it.

Take a game that wrongly declares a win after "K ". The victory screen waits, the snapshot is taken there, and the M that follows closes that screen. Play returns nullopt, the snapshot count is 1 and GameWon is true, so these present checks all pass. The final slide count probably still gives the fault away, but the assertion that names the fault does not. With a look at the state in the same wait, GameWon is already true where false is expected, and the failure says so directly.

The headless backend offers AddCall for this purpose: it runs a function as the program next waits. I wrap it in a small fixture helper, AddRunningCheck, which expects that GameWon is false and that MoveCount has a given value. Comparing the snapshot with a golden picture would also work, but it would need a new image file and would say less about the cause. Checking after Play returns is no alternative, because by then the second slide has won the game.

A queued call that never runs would be a silent pass, so I consider that as well. The script is consumed in order, so any key read after the call proves that the call was made. In the refused-Space test the call is the last entry. There I also expect Play to give 0, which is what a script that runs out inside a game produces. In the arrangement A test I keep the assertion of one snapshot, but its message now states what it really shows, namely that the script was read past the first slide.

The third weakness is in EveryGameOfARunStartsFresh. Its comment says that the second and third games started on a screen just like a first game's, yet only Snapshot(0) is compared with a golden picture. The picture of the third game is taken and counted, but its content is never examined. That is the more interesting one, because it opens directly after a game left through the pause box, whose colours or drawing settings could leak into the next game.

That game is dealt kShuffleA, so the existing golden picture does not fit it. I prefer a reference from the run itself to a new image. The run now begins with a game of kShuffleA on freshly opened graphics, and its opening picture is kept. The three existing games follow unchanged. The last opening picture must equal the first one, since both show the same deal. If index 0 kept a wrong palette colour after the box, Picture's equality would notice, because it covers the palette as well as the indices. The golden comparison moves from Snapshot(0) to Snapshot(1), and the expected number of snapshots goes from 2 to 3.

I could instead reset everything in the middle of the test and play a fresh game for the reference. That would forget the snapshots already taken, so I would have to copy one first, and graphics would have to be opened again. Replacing the opening game instead of adding one would be shorter, but it would remove the present sequence of a win from kShuffleOneFromB followed by a game left through the box. One more short game is the simpler choice.

The fourth weakness is in MoveCountStopsAt32767. The test makes 32770 slides and looks at the count only afterwards. A count that jumps to 32767 a slide too early looks the same at that point. I split the script so that 16383 rounds give 32766 slides, where the count must be 32766. One more slide must give 32767, and three further slides must leave it at 32767. With a fault that turns 32765 into 32767, the present lines still see 32767 at the end, while the new check after 32766 slides fails. The total stays 32770, and the cursor is back on cell 16 for the H.

The last weakness is in ExpectCounterField. A comment says that each text row must be 51 characters long, but nothing enforces it. The code indexes each row with x - 30, which goes up to 50. For a row of 50 characters, index 50 lies past the end of the string_view, and the access is undefined. With a string literal it probably reads the terminating zero, which is not '#' and so silently counts as LightGray. A row of 52 characters has its last character ignored. An omitted row leaves an empty string_view, which is worse. I assert the length of every row before the pixel loops, so all three mistakes stop the helper with the offending row in the message.

What these tests should pin down is therefore narrow: a refused Space draws nothing from the first press on, the first slide from arrangement A leaves the game undecided, a game after an Exit opens like a first one, and the count takes its last step at exactly 32767. All of this follows from what game_state.h says of GameWon and the saturating count, and from claims that the tests already make in words. The new comparison after the Exit assumes that the set-up redraws the whole screen and sets every style it uses. The existing golden comparison after a won game makes that very likely.

@@ -29,11 +29,16 @@
 // The counter field (30,120)-(80,145) holds the count in Red on LightGray: `textRows` are its
 // rows 130..137 from x 30, '#' Red and '.' LightGray; every other row of the field is LightGray.
 void ExpectCounterField(const Picture& p, const std::array<std::string_view, 8>& textRows) {
-  // Both ends are included, 26 rows by 51 columns, so each text row must be 51 characters long.
+  // Both ends are included, 26 rows by 51 columns, so each text row must be 51 characters long. A
+  // shorter or left-out row would be read past its end, and a longer one would lose its tail.
+  for (const std::string_view row : textRows) {
+    ASSERT_EQ(row.size(), 51U) << "expected row \"" << row << "\"";
+  }
   for (int y = 120; y <= 145; ++y) {
     for (int x = 30; x <= 80; ++x) {
       const bool text = y >= 130 && y <= 137;
-      // The row test comes first, so textRows is indexed only for y 130..137.
+      // The row test comes first, so textRows is indexed only for y 130..137; the length checked
+      // above keeps x - 30 inside the row.
       const char expected = text ? textRows[static_cast<std::size_t>(y - 130)][static_cast<std::size_t>(x - 30)] : '.';
       ASSERT_EQ(IndexAt(p, x, y), expected == '#' ? 4 : 7) << x << "," << y;
     }
@@ -43,7 +48,18 @@
 // Keys and snapshots are queued before Play and used up in that order while the game runs. If the
 // script runs out inside a game, the program ends and Play gives 0; a game that is won or left
 // gives nullopt.
-class GameLoopTest : public ScriptedGameTest {};
+class GameLoopTest : public ScriptedGameTest {
+ protected:
+  // Queues a look at the state for when the program next waits for input: the game is not won and
+  // has counted `slides`. A snapshot alone does not show this, as the victory screen waits for a
+  // key too and would be the picture taken.
+  static void AddRunningCheck(Number slides) {
+    headless::AddCall([slides] {
+      EXPECT_FALSE(GameWon) << "already won where " << slides << " slides should be counted";
+      EXPECT_EQ(MoveCount, slides);
+    });
+  }
+};
 
 TEST_F(GameLoopTest, SpaceNextToTheEmptyCellSlidesAndCounts) {
   // Moves the cursor from cell 16, the empty one, to cell 15, which holds tile 7.
@@ -65,22 +81,28 @@
 }
 
 TEST_F(GameLoopTest, SpaceAwayFromTheEmptyCellChangesNothing) {
-  // On the empty cell, on a diagonal neighbour, two cells away.
-  for (const char* keys : {" ", "KH ", "KK ", "HH "}) {
-    // Snapshots add up over the four games of this loop, so each game remembers where its own
+  // On the empty cell, on a diagonal neighbour, two cells away. The empty cell comes twice: with a
+  // Space as the very first key, and after 'x', a key that does nothing. The letters K and H move
+  // left and up: "KH" reaches cell 11, "KK" cell 14 and "HH" cell 8.
+  for (const char* keys : {" ", "x", "KH", "KK", "HH"}) {
+    // Snapshots add up over the five games of this loop, so each game remembers where its own
     // begin.
     const std::size_t first = headless::Snapshots().size();
     headless::AddKeys(keys);
+    // Taken before the Space, so that anything the first refused one draws shows as a difference.
     headless::AddSnapshot();
-    // The keys above already end in a Space, so both snapshots follow a refused one. The letters K
-    // and H move left and up: "KH" reaches cell 11, "KK" cell 14 and "HH" cell 8.
     headless::AddKeys(" ");
     headless::AddSnapshot();
-    Play(kMixedShuffle);
+    // Refused once more, now right after a refused one.
+    headless::AddKeys(" ");
+    headless::AddSnapshot();
+    AddRunningCheck(0);
+    EXPECT_EQ(Play(kMixedShuffle), 0) << keys << ": the game runs until the script is used up";
     EXPECT_EQ(Board, kMixedBoard) << keys;
     EXPECT_EQ(MoveCount, 0) << keys;
-    ASSERT_EQ(headless::Snapshots().size(), first + 2);
-    EXPECT_EQ(Snapshot(first), Snapshot(first + 1)) << keys << ": the counter is not rewritten";
+    ASSERT_EQ(headless::Snapshots().size(), first + 3);
+    EXPECT_EQ(Snapshot(first), Snapshot(first + 1)) << keys << ": a refused Space draws nothing";
+    EXPECT_EQ(Snapshot(first + 1), Snapshot(first + 2)) << keys << ": the counter is not rewritten";
   }
 }
 
@@ -124,14 +146,16 @@
   // The shuffled board is already arrangement A, yet this key leaves the game running: the win is
   // tested after a slide, not on the board as dealt.
   headless::AddKeys("x");  // no slide: the game goes on
+  AddRunningCheck(0);
   headless::AddKeys("K ");  // 15 right: not a win
+  AddRunningCheck(1);
   headless::AddSnapshot();
   headless::AddKeys("M ");  // and back: a win
   headless::AddKeys("x");  // ends the victory screen
   // If the slides did not win, the script would run out and Play would give 0, so nullopt shows
   // that PlayGame itself returned.
   EXPECT_EQ(Play(kShuffleA), std::nullopt) << "the won game returns";
-  ASSERT_EQ(headless::Snapshots().size(), 1U) << "the first slide did not end the game";
+  ASSERT_EQ(headless::Snapshots().size(), 1U) << "the script was read past the first slide";
   EXPECT_TRUE(GameWon);
   // No Esc was in the script; the win itself leaves this value behind.
   EXPECT_EQ(GameOverKey, keys::kEsc);
@@ -183,12 +207,20 @@
 }
 
 TEST_F(GameLoopTest, EveryGameOfARunStartsFresh) {
-  // Won, left through the box, won again.
+  // Won, won again, left through the box, won once more. The first game has the same shuffle as
+  // the last, so its opening screen, drawn on freshly opened graphics, is the one the last game
+  // must show too.
+  headless::AddSnapshot();
+  headless::AddKeys("K M x");
+  EXPECT_EQ(Play(kShuffleA), std::nullopt);
+  EXPECT_TRUE(GameWon);
+  EXPECT_EQ(MoveCount, 2);
+
   headless::AddKeys("H x");
   EXPECT_EQ(Play(kShuffleOneFromB), std::nullopt);
   EXPECT_TRUE(GameWon);
 
-  // Queued ahead of the second game's first key, so it shows that game's opening screen, drawn
+  // Queued ahead of the third game's first key, so it shows that game's opening screen, drawn
   // after a won game.
   headless::AddSnapshot();
   // Inside the box, 'P' does the work of the Down arrow and moves to Exit.
@@ -204,21 +236,30 @@
   EXPECT_TRUE(GameWon);
   EXPECT_EQ(MoveCount, 2);
 
-  // The second and third games started on a screen just like a first game's.
-  ASSERT_EQ(headless::Snapshots().size(), 2U);
-  // This picture holds the board of kMixedShuffle, the one the second game is dealt; the third
-  // game has another order.
-  ExpectMatchesGolden(Snapshot(0), "puzzle/game_setup");
+  // The third and fourth games started on a screen just like a first game's.
+  ASSERT_EQ(headless::Snapshots().size(), 3U);
+  // This picture holds the board of kMixedShuffle, the one the third game is dealt.
+  ExpectMatchesGolden(Snapshot(1), "puzzle/game_setup");
+  // The fourth game has another order, that of the first game. It opens straight after the pause
+  // box, so colours or styles left over from the box would show here.
+  EXPECT_EQ(Snapshot(2), Snapshot(0)) << "the game after an Exit opens like the first one";
 }
 
 
 TEST_F(GameLoopTest, MoveCountStopsAt32767) {
   // 32770 slides of tile 14 right and back, then 15 down into arrangement B.
   std::string keys;
-  // Each round is two slides, so 16385 rounds make 32770. Tile 15 stays in cell 12 throughout, so
-  // no round wins, and the cursor ends back on cell 16, ready for the H.
-  for (int i = 0; i < 32770 / 2; ++i) keys += "K M ";
+  // Each round is two slides, so 16383 rounds make 32766, one short of the limit. Tile 15 stays in
+  // cell 12 throughout, so no round wins, and the cursor ends back on cell 16.
+  for (int i = 0; i < 32766 / 2; ++i) keys += "K M ";
   headless::AddKeys(keys);
+  AddRunningCheck(32766);
+  // The last slide that still counts.
+  headless::AddKeys("K ");
+  AddRunningCheck(32767);
+  // Three more leave the count alone and bring the cursor back to cell 16, ready for the H.
+  headless::AddKeys("M K M ");
+  AddRunningCheck(32767);
   headless::AddSnapshot();
   headless::AddKeys("H x");
   EXPECT_EQ(Play(kShuffleOneFromB), std::nullopt);
